The request to quit, which the uninstaller relies on, is tested less strictly than the request to show the window. No test asks a copy to quit through a symbolic or hard link to its data file, or checks that a request for another data file leaves it alone. The test of raw requests accepts a signal that fires twice, and it passes even if the running copy never hangs up. Cover these cases, along with two requests sent in one connection and a copy that stays after being asked to quit. Keep the existing checks.

A running copy can be asked to show its window or to quit. The quit request comes from the uninstaller, before it removes the program. If that request misses the running copy, a program is removed while it still runs. If it reaches the wrong copy, somebody's expansions stop without a reason. The tests should therefore pin down which copy is asked, how often, and what state it is in afterwards.

The first gap is the path. `quit_while_running` takes only `patience_ms` and builds its `SingleInstance` from `data_file()`, so the asker always uses the plain path. Claims are already tested through `symbolic` and `hard`. With the present helper, a quit request through the hard link cannot even be expressed. I give the helper a path argument, so that `quit_while_running(hard, 10000)` really asks under the other name.

The expected result follows from what the class promises: one copy per data file, however the file is reached, and a quit request for the running copy of that file. A hard link is the harder case, because resolving it does not lead back to the plain path. If the request compared paths alone, it would return "none ran" while the copy is alive, and the uninstaller would go ahead. The new test expects "ended", exactly one request, and a copy that is gone.

I test both directions, as the claim test does: a copy started by the plain path and asked through a link, and a copy started through a link and asked by the plain path. A fifth pair starts through the symbolic link and asks through the hard one, so neither side uses the plain name. All pairs share one data file and one lock folder. A lock left behind by one round would therefore stop the next round's claim from returning "first".

At the end of that test nothing runs, and I ask once more under each of the three names. Each answer has to be "none ran". The existing test makes this check for the plain path only, and the link names deserve it as well, because the asker probably has to look at a lock for the path and another for the file itself.

The opposite mistake needs its own test. With a copy of `data_file()` running, a quit request for a second file in the same folder must return "none ran", and the running copy's counter must stay at 0. Then I start a copy of the second file and ask for that one. It must end after one request, while the first copy keeps a counter of 0 and still exists. Both use the same `runtime` folder, so only the data file can tell them apart.

These tests need a copy that behaves as the program does: it counts the request and goes 300 ms later. At present that behaviour is written inside one test, as a `unique_ptr`, a counter and a handler with a timer. Repeating it in two more tests would mean three copies of a delicate piece of lifetime handling. I move it into a small struct in the fixture and let the existing test use it, with the same 300 ms and the same checks.

Moving it also lets me tidy the timer. The present `QTimer::singleShot(300, ...)` has no context object and captures `running` by reference. If a request were to fail early and the test returned within those 300 ms, the timer could fire in a later test's event loop and touch a local that no longer exists. In the struct I pass a `QObject` member as the context and declare it last, so it is destroyed first and a pending timer goes with it. I do not use the `SingleInstance` itself as the context, because the timer's own handler destroys it.

The second gap is in `send`. It counts both signals but returns `shown > 0` and `quit > 0`, so the number is lost. Suppose the running copy emitted `quit_requested` twice for one request. The present code turns 2 into true, compares it with true, and passes. When `Outcome` carries the counts, the same run compares 2 with 1 and fails. For a request such as "brevix quiet\n" both counts must be 0, which is as strict as before.

The third gap is the hang-up. The test's name says that the copy hangs up on anything else, and the comment in `send` says it does so after a request or after a silence. Yet the result of `pump_until` is thrown away. If the copy kept the connection open after "brevix show", the pump would time out, `reply` would be empty, both counters would be 0, and the case would pass. I keep the result and check it, so that same run fails with a message.

I give that wait 20 seconds, the limit the cross-thread helpers in this fixture already use. For the cut-short requests the copy has to notice a silence first, and how long it waits for that is its own business. The limit only matters when something is wrong, since the pump returns as soon as the socket is unconnected. The check is not fatal, so the handlers are still disconnected before the function returns.

The case table has one row with two requests in a connection, quit followed by show. I add show followed by quit, and each request sent twice. The mirrored row matters because it is the one in which a leftover request could end the program. The doubled rows only mean something now that counts are compared: with the present booleans, a copy that acted on both halves would look right as far as the signals go. The comment that speaks of "the last case" no longer fits four such rows, so it has to describe them all.

A copy that is asked but does not end is already covered up to the error message and a count of 1. What it is like afterwards is not. I add that a later start still gets "handed over", which shows that the copy kept its lock and still answers. Then I ask again with the same 2000 ms and expect the same message and a count of 2. This costs about two more seconds of test time, which I accept because a user may well run the uninstaller twice.

The links are made inside the claim test today. The quit test needs the same file and the same two links, so I move their creation into the base fixture, with `symbolic` and `hard` as members. The claim test's later lines keep those names and its expectations stay as they are. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file system that refuses a hard link would show up later as a confusing result from a claim. The rest of the work stays within the tests, and I expect every new check to hold for the program as it is.

@@ -41,15 +41,15 @@
     // creates it.
     QString data_file() const { return home.filePath(QStringLiteral(".brevix_data.json")); }
 
-    // What the running copy answers to `bytes`, sent by a client that then waits; and whether the
-    // copy showed its window or began to quit.
+    // What the running copy answers to `bytes`, sent by a client that then waits; and how often the
+    // copy was told to show its window and to quit.
     struct Outcome {
         QByteArray reply;
-        bool shown;
-        bool quit = false;
+        int shown = 0;
+        int quit = 0;
     };
     // Client and running copy share this thread, so both make progress as events are pumped.
-    // Whether each signal came is kept in local counters for the length of the call.
+    // How often each signal came is kept in local counters for the length of the call.
     Outcome send(SingleInstance& running, const QByteArray& bytes) {
         int shown = 0;
         int quit = 0;
@@ -63,18 +63,21 @@
         client.write(bytes);
         QByteArray reply;
         // The running copy hangs up after a request, well-formed or not, or after a silence.
-        pump_until([&] {
-            // Replies are gathered piece by piece, since one read returns just what has arrived so
-            // far.
-            reply += client.readAll();
-            return client.state() == QLocalSocket::UnconnectedState;
-        });
+        const bool hung_up = pump_until(
+            [&] {
+                // Replies are gathered piece by piece, since one read returns just what has arrived
+                // so far.
+                reply += client.readAll();
+                return client.state() == QLocalSocket::UnconnectedState;
+            },
+            std::chrono::seconds(20));
+        EXPECT_TRUE(hung_up) << "the running copy left the connection open";
         reply += client.readAll();
         // The two handlers refer to local counters, so they must be gone before this function
         // returns; `running` lives on and may emit again.
         QObject::disconnect(connection);
         QObject::disconnect(quitting);
-        return {reply, shown > 0, quit > 0};
+        return {reply, shown, quit};
     }
 
     // "first", "handed over", or the failure's message.
@@ -107,8 +110,26 @@
         return role;
     }
 
+    // Makes the data file and the links `symbolic` and `hard` to it. The file must exist, since a
+    // hard link can be made to nothing else.
+    void make_linked_data_file() {
+        QFile file(data_file());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{}");
+        file.close();
+        ASSERT_TRUE(QFile::link(data_file(), symbolic));
+        // The system call is used because QFile::link makes symbolic links.
+        ASSERT_EQ(::link(QFile::encodeName(data_file()).constData(), QFile::encodeName(hard).constData()), 0);
+    }
+
     QTemporaryDir home;
     QTemporaryDir runtime;
+    // The links lie in a folder of their own and exist once make_linked_data_file has run.
+    QTemporaryDir elsewhere;
+    const QString symbolic = elsewhere.filePath(QStringLiteral("linked.json"));
+    // Unlike a symbolic link, a hard link does not lead back to another path. Resolving paths is
+    // therefore not enough to recognise it; the file itself has to be identified.
+    const QString hard = elsewhere.filePath(QStringLiteral("hard.json"));
 };
 
 TEST_F(SingleInstanceTest, TheRunningCopyActsOnTheExactRequestAloneAndHangsUpOnAnythingElse) {
@@ -123,8 +144,8 @@
         Acted acted;
     };
     // A request has to match from its first byte to its line end: other letter case, a missing
-    // line end or garbage in front makes it count for nothing. In the last case the quit request
-    // is acted on and the show request behind it is ignored.
+    // line end or garbage in front makes it count for nothing. In the last four cases two requests
+    // come in one connection: the first is acted on, once, and the one behind it is ignored.
     const Case cases[] = {
         {kShowRequest, kShown},
         {kQuitRequest, kQuit},
@@ -139,6 +160,9 @@
         {QByteArray("garbage") + kShowRequest, kNothing},
         {QByteArray("garbage") + kQuitRequest, kNothing},
         {QByteArray(kQuitRequest) + kShowRequest, kQuit},  // one request a connection
+        {QByteArray(kShowRequest) + kQuitRequest, kShown},
+        {QByteArray(kQuitRequest) + kQuitRequest, kQuit},
+        {QByteArray(kShowRequest) + kShowRequest, kShown},
     };
     // One running copy serves all the cases in turn, so a malformed request must not keep it from
     // answering the next.
@@ -146,8 +170,8 @@
         // Cut to 40 bytes, which keeps the 100000-byte case from flooding the output.
         SCOPED_TRACE(c.bytes.left(40).toStdString());
         const Outcome outcome = send(running, c.bytes);
-        EXPECT_EQ(outcome.shown, c.acted == kShown);
-        EXPECT_EQ(outcome.quit, c.acted == kQuit);
+        EXPECT_EQ(outcome.shown, c.acted == kShown ? 1 : 0);
+        EXPECT_EQ(outcome.quit, c.acted == kQuit ? 1 : 0);
         EXPECT_EQ(outcome.reply, c.acted == kShown  ? QByteArray(kShowReply)
                                  : c.acted == kQuit ? QByteArray(kQuitReply)
                                                     : QByteArray());
@@ -158,13 +182,34 @@
 // answers for the running copy.
 class QuitRequestTest : public SingleInstanceTest {
 protected:
-    // Works as claim_while_running does, but asks the running copy to quit. The result is the
-    // error's message, "ended" if a copy was there and went away, or "none ran".
-    std::string quit_while_running(int patience_ms) {
+    // A running copy that does as the program does: asked to quit, it begins to, and goes a little
+    // later, locks last.
+    struct EndingCopy {
+        EndingCopy(const QString& path, const QString& directory)
+            : copy(std::make_unique<SingleInstance>(path, directory)) {
+            QObject::connect(copy.get(), &SingleInstance::quit_requested, [this] {
+                ++asked;
+                // Destroyed from a timer and not inside the handler, where the object would still
+                // be emitting its signal. The 300 ms leave a time in which the copy has been asked
+                // but still holds its lock.
+                QTimer::singleShot(300, &timer_scope, [this] { copy.reset(); });
+            });
+        }
+
+        // Held by pointer, so the timer can destroy it while the other thread is still waiting.
+        std::unique_ptr<SingleInstance> copy;
+        int asked = 0;
+        // Declared last and so destroyed first, which cancels a timer that has not fired yet.
+        QObject timer_scope;
+    };
+
+    // Works as claim_while_running does, but asks the running copy of `path` to quit. The result is
+    // the error's message, "ended" if a copy was there and went away, or "none ran".
+    std::string quit_while_running(const QString& path, int patience_ms) {
         std::string outcome;
         std::atomic<bool> done = false;
         std::thread asker([&] {
-            SingleInstance asking(data_file(), runtime.path());
+            SingleInstance asking(path, runtime.path());
             const Result<SingleInstance::Quit> quit = asking.request_quit(patience_ms);
             outcome = !quit ? quit.error() : *quit == SingleInstance::Quit::kEnded ? "ended" : "none ran";
             done = true;
@@ -178,26 +223,16 @@
 };
 
 TEST_F(QuitRequestTest, TheRunningCopyIsAskedAndWaitedForUntilItHasEnded) {
-    // Held by pointer, so the timer below can destroy it while the other thread is still waiting.
-    auto running = std::make_unique<SingleInstance>(data_file(), runtime.path());
-    ASSERT_EQ(claim_role(*running), "first");
-    int asked = 0;
-    // As the program does: it begins to quit, and goes a little later, locks last.
-    QObject::connect(running.get(), &SingleInstance::quit_requested, [&] {
-        ++asked;
-        // Destroyed from a timer and not inside the handler, where the object would still be
-        // emitting its signal. The 300 ms leave a time in which the copy has been asked but still
-        // holds its lock.
-        QTimer::singleShot(300, [&running] { running.reset(); });
-    });
+    EndingCopy running(data_file(), runtime.path());
+    ASSERT_EQ(claim_role(*running.copy), "first");
     // The patience of 10 seconds is far longer than the 300 ms the copy takes, so the wait ends
     // because the copy has gone.
-    EXPECT_EQ(quit_while_running(10000), "ended");
-    EXPECT_EQ(asked, 1) << "asked again while it was ending";
-    EXPECT_EQ(running, nullptr);
+    EXPECT_EQ(quit_while_running(data_file(), 10000), "ended");
+    EXPECT_EQ(running.asked, 1) << "asked again while it was ending";
+    EXPECT_EQ(running.copy, nullptr);
 
     // Nothing runs now: --quit says so at once and leaves no lock behind it.
-    EXPECT_EQ(quit_while_running(10000), "none ran");
+    EXPECT_EQ(quit_while_running(data_file(), 10000), "none ran");
     // A lock left behind by either quit request would keep this copy from being the first.
     SingleInstance next(data_file(), runtime.path());
     EXPECT_EQ(claim_role(next), "first");
@@ -212,10 +247,18 @@
         QObject::connect(&stays, &SingleInstance::quit_requested, [&asked] { ++asked; });
         // The handler counts the request and does nothing more, so the copy answers but stays. The
         // patience of 2000 ms is what the message gives as 2 seconds.
-        const std::string outcome = quit_while_running(2000);
+        const std::string outcome = quit_while_running(data_file(), 2000);
         EXPECT_NE(outcome.find("asked to quit but is still running after 2 seconds"), std::string::npos)
             << outcome;
         EXPECT_EQ(asked, 1);
+        // The copy that stayed still holds its lock and answers: a later start hands over to it, and
+        // another request to quit reaches it like the first.
+        EXPECT_EQ(claim_while_running(data_file()), "handed over");
+        EXPECT_EQ(asked, 1);
+        const std::string again = quit_while_running(data_file(), 2000);
+        EXPECT_NE(again.find("asked to quit but is still running after 2 seconds"), std::string::npos)
+            << again;
+        EXPECT_EQ(asked, 2);
     }
     SingleInstance stuck(data_file(), runtime.path());
     ASSERT_EQ(claim_role(stuck), "first");
@@ -227,6 +270,50 @@
     const Result<SingleInstance::Quit> quit = asking.request_quit(500);
     ASSERT_FALSE(quit);
     EXPECT_NE(quit.error().find("does not answer"), std::string::npos) << quit.error();
+}
+
+// A request that missed the copy would let the uninstaller remove a program that still runs.
+TEST_F(QuitRequestTest, TheRunningCopyIsFoundThroughASymbolicOrAHardLink) {
+    ASSERT_NO_FATAL_FAILURE(make_linked_data_file());
+    struct Case {
+        QString started_with;
+        QString asked_with;
+    };
+    const Case cases[] = {
+        {data_file(), symbolic}, {data_file(), hard}, {symbolic, data_file()},
+        {hard, data_file()},     {symbolic, hard},
+    };
+    // Every round uses the same file and lock folder, so a lock that one round left behind would
+    // keep the next copy from being the first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.started_with + QStringLiteral(" asked through ") + c.asked_with).toStdString());
+        EndingCopy running(c.started_with, runtime.path());
+        ASSERT_EQ(claim_role(*running.copy), "first");
+        EXPECT_EQ(quit_while_running(c.asked_with, 10000), "ended");
+        EXPECT_EQ(running.asked, 1);
+        EXPECT_EQ(running.copy, nullptr);
+    }
+    // With no copy left, each of the names says so.
+    for (const QString& path : {data_file(), symbolic, hard}) {
+        EXPECT_EQ(quit_while_running(path, 10000), "none ran");
+    }
+}
+
+TEST_F(QuitRequestTest, ACopyOfAnotherDataFileIsLeftAlone) {
+    // In the same folder and with the same lock folder, so the data file alone tells them apart.
+    const QString other_file = home.filePath(QStringLiteral("other.json"));
+    EndingCopy running(data_file(), runtime.path());
+    ASSERT_EQ(claim_role(*running.copy), "first");
+    EXPECT_EQ(quit_while_running(other_file, 10000), "none ran");
+    EXPECT_EQ(running.asked, 0);
+
+    // With both running, the request ends the copy it names and the first one stays.
+    EndingCopy other(other_file, runtime.path());
+    ASSERT_EQ(claim_role(*other.copy), "first");
+    EXPECT_EQ(quit_while_running(other_file, 10000), "ended");
+    EXPECT_EQ(other.asked, 1);
+    EXPECT_EQ(running.asked, 0);
+    EXPECT_NE(running.copy, nullptr);
 }
 
 TEST_F(SingleInstanceTest, ALaterCopyHandsOverToTheRunningOneOfTheSameDataFileOnly) {
@@ -286,19 +373,7 @@
 // Two copies would double every expansion and overwrite each other's saves: the file is one file
 // however it is reached.
 TEST_F(SingleInstanceTest, TheSameFileThroughASymbolicOrAHardLinkIsTheSameCopy) {
-    // The file must exist here, since a hard link can be made to nothing else.
-    QFile file(data_file());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}");
-    file.close();
-    QTemporaryDir elsewhere;
-    const QString symbolic = elsewhere.filePath(QStringLiteral("linked.json"));
-    // Unlike a symbolic link, a hard link does not lead back to another path. Resolving paths is
-    // therefore not enough to recognise it; the file itself has to be identified.
-    const QString hard = elsewhere.filePath(QStringLiteral("hard.json"));
-    ASSERT_TRUE(QFile::link(data_file(), symbolic));
-    // The system call is used because QFile::link makes symbolic links.
-    ASSERT_EQ(::link(QFile::encodeName(data_file()).constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_linked_data_file());
 
     {
         // Ends with the block, so the lock is free when the next copy is started through the hard
